The update checks, a finished update and an uninstall write their outcome back as if nothing had changed while they ran. When another command changes the plugin list or the plugin folder setting meanwhile, a check can bring back an uninstalled plugin or an old version number, an update can mark a copy in another folder, and an uninstall can undo a newly chosen plugin folder. These outcomes should reach only the records they still describe, and a newly chosen folder should stay. The checks should reply with the record or list as it then stands.

The checks, the update and the uninstall here follow one pattern: copy the shared state, do slow work without the lock, then write the outcome back. Working on a copy is right, because network requests and file operations should not hold the list's lock. The weakness is in the last step, which assumes that the shared state is still what was copied. Asynchronous commands run on one thread per call, so another command can finish in between.

The full check is the clearest case. `check_updates` passes a copy of the list to `updates::check_updates` and then calls `replace` with the result. Suppose the list holds plugins A and B, both at version 1.0.0, and B is uninstalled while the check waits for the network. The list then holds only A, but the `replace` puts B back, although its folder is gone. If A is instead updated to 2.1.0 during the check, the `replace` restores the record with 1.0.0 and probably offers the same update again.

I want a checked record to be written only over a listed record that describes the same installation. The test for that is an equal `manifest` and an equal `install_folder`. The scan fills those two members, while the catalog merge and the update checks fill only other ones, so a check should leave both of them alone. An update changes `manifest.current_version`, so the old result no longer matches the updated record. With the inputs above, B stays absent in the first case and A stays at 2.1.0 in the second.

Comparing whole records with the copy taken at the start would be stricter, but it would reject too much. A rescan during the check can clear members such as `latest_version` although the plugin itself is untouched, and the fresh result would then be thrown away for no reason. Holding the lock during the check would also prevent the overwrite, but it would block other commands that need the list for as long as the network requests take.

The reply of `check_updates` has to follow the same rule. Today the reply and the stored list are the same vector, and the page relies on that to show what the program holds. I therefore return the list as it stands after the results are written in, copied while the lock is still held. When nothing else has happened, every listed record finds its checked counterpart, and both reply and list are what they are now.

`check_single_update` has the same problem on a smaller scale, because it assigns the checked record over whatever record currently has that id. If the plugin went from 1.0.0 to 2.1.0 meanwhile, the listed record goes back to 1.0.0. With the comparison in place the listed record stays, and I copy it into the reply, since a reply with 1.0.0 would make the page disagree with the list. If no record of that id is listed any more, `change_plugin` does nothing and the reply remains the checked record, as today.

For a finished update the full comparison would be wrong. A rescan near the end of the update may already have read the new manifest, and writing the new version into that record is harmless. What matters is the folder: `change_plugin` looks up by id, and the first record of that id may by then be another copy of the plugin in a different folder. Comparing `install_folder` with the one in `run.plugin` keeps 2.1.0 from being written to a copy that was never updated.

`uninstall_plugin` also overwrites a setting. It assigns the `plugin_directory` from its start back into the current settings and saves them. If the user switches from `/a/plugins` to `/b/plugins` during the uninstall, the setting returns to `/a/plugins`, and the list becomes a scan of that old folder. I now compare the two values under the settings lock. If they are equal, the settings are saved and the rescanned list is stored as before, and the assignment becomes unnecessary. If they differ, neither the settings nor the rescanned list is written.

Skipping the rescanned list is not enough by itself, because the shared list may still contain the plugin that was just removed if no scan has run since the switch. In that case I take the removed plugin's folder from the copy made at the start and erase the records with that `install_folder`. This assumes that the uninstall acts on the first listed plugin of that id, which is probably so, since the lookup here follows the same rule. The early return after a failed rescan stays as it is.

Tests should change the state while the slow step is held, probably through a local server that delays its answer. They should pin that a removed plugin stays absent after a full check, that an updated version survives both kinds of check and appears in the reply, and that a folder switched during an uninstall stays in the settings while the removed plugin leaves the list. A run without interference should also be pinned, with the same reply and list as today. The settings and the list have separate locks, so a switch between the folder comparison and the final `replace` is still possible, but that window is far shorter than the whole uninstall.

@@ -1,6 +1,7 @@
 // Updates, installs and backups.
 #include <string>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -113,14 +114,27 @@
   });
 }
 
+// Whether both records describe the same files: the same folder with the same manifest. The
+// update checks fill only other members, so a checked record still matches the one it came from.
+bool same_install(const PluginInfo& a, const PluginInfo& b) {
+  return a.install_folder == b.install_folder && a.manifest == b.manifest;
+}
+
 std::vector<PluginInfo> check_updates(CommandContext& context) {
   const AppConfig settings = context.state.config.copy();
-  // The check runs on a copy outside the lock, and then the whole list is replaced by its result,
-  // so list changes made meanwhile are not kept.
-  std::vector<PluginInfo> checked =
+  // The check runs on a copy outside the lock, so the list may change before it ends.
+  const std::vector<PluginInfo> checked =
       updates::check_updates(context.catalog, settings, context.state.plugins.copy());
-  context.state.plugins.replace(checked);
-  return checked;
+  // A plugin removed meanwhile stays away, and one updated or added meanwhile keeps its record.
+  // The reply is the list as it then stands.
+  return context.state.plugins.with([&](std::vector<PluginInfo>& plugins) {
+    for (PluginInfo& listed : plugins) {
+      const auto found = std::ranges::find_if(
+          checked, [&](const PluginInfo& plugin) { return same_install(listed, plugin); });
+      if (found != checked.end()) listed = *found;
+    }
+    return plugins;
+  });
 }
 
 Result<PluginInfo> check_single_update(CommandContext& context, const PluginIdArgs& args) {
@@ -131,8 +145,15 @@
   auto checked = updates::check_github_release(api, context.catalog.setup.endpoints.github_api_base, std::move(*plugin));
   // On failure the error returns and the listed record stays as it was.
   if (!checked) return checked;
-  // The listed record is replaced as a whole by the checked one, not merged field by field.
-  change_plugin(context.state, args.plugin_id, [&](PluginInfo& listed) { listed = *checked; });
+  // The listed record is replaced as a whole, not merged field by field. When the plugin changed
+  // during the check, the listed record stays and becomes the reply.
+  change_plugin(context.state, args.plugin_id, [&](PluginInfo& listed) {
+    if (same_install(listed, *checked)) {
+      listed = *checked;
+    } else {
+      *checked = listed;
+    }
+  });
   return checked;
 }
 
@@ -155,6 +176,8 @@
   // With version "2.1.0", current_version and latest_version both become "2.1.0" and
   // update_available becomes false, so the page no longer offers that update.
   change_plugin(context.state, args.plugin_id, [&](PluginInfo& listed) {
+    // A copy of the plugin in another folder was not updated and keeps its own version.
+    if (listed.install_folder != run.plugin.install_folder) return;
     listed.manifest.current_version = *version;
     listed.latest_version = *version;
     listed.update_available = false;
@@ -186,18 +209,29 @@
   const auto operation = context.state.operations.enter();
   const AppConfig settings = context.state.config.copy();
   // The uninstall works on a copy of the list, and the shared list changes only at the end.
-  auto outcome = updates::uninstall_plugin(context.catalog, settings, context.state.plugins.copy(), args.plugin_id,
-                                           context.events);
+  const std::vector<PluginInfo> before = context.state.plugins.copy();
+  auto outcome = updates::uninstall_plugin(context.catalog, settings, before, args.plugin_id, context.events);
   if (!outcome) return std::unexpected(std::move(outcome.error()));
   // A failed rescan leaves the list and the settings as they were.
   if (!outcome->plugins) return {};
-  // The plugin folder from the start of this call is written back, even if update_config changed
-  // it meanwhile.
-  const AppConfig saved = context.state.config.with([&](AppConfig& current) {
-    current.plugin_directory = settings.plugin_directory;
+  // No value when update_config chose another plugin folder meanwhile: that choice stays.
+  const auto saved = context.state.config.with([&](const AppConfig& current) -> std::optional<AppConfig> {
+    if (current.plugin_directory != settings.plugin_directory) return std::nullopt;
     return current;
   });
-  (void)save_config(saved);
+  if (!saved) {
+    // The rescanned list belongs to the folder chosen before, so the shared list only loses the
+    // removed plugin.
+    if (const auto removed = inventory::find_plugin(before, args.plugin_id)) {
+      context.state.plugins.with([&](std::vector<PluginInfo>& plugins) {
+        std::erase_if(plugins, [&](const PluginInfo& listed) {
+          return listed.install_folder == (*removed)->install_folder;
+        });
+      });
+    }
+    return {};
+  }
+  (void)save_config(*saved);
   context.state.plugins.replace(std::move(*outcome->plugins));
   return {};
 }
